Saving a report as PDF from the preview window can silently overwrite an existing file. When the clerk types a name without ".pdf", the ending is added after the file chooser has closed, so the chooser had no chance to warn about the file that really gets written. An older saved reply can be lost this way.

Please ask before replacing an existing file whenever the added ending leads to one. If the clerk declines, leave that file alone and let them choose another name. A name typed with ".pdf" should behave as it does today.

The save action in the preview takes the name from `lum::chooseFile`, passes it through `withPdfSuffix`, and hands the result to `writePdf`. The chooser therefore deals with the name as typed, while the write goes to a name that may be four characters longer. Any overwrite question the chooser asks, as save dialogs normally do, concerns the typed name only. Between `withPdfSuffix` and `writePdf`, nothing checks whether the longer name already belongs to a file.

Suppose the folder /reports holds 1234.pdf and the clerk types 1234. The chooser returns "/reports/1234", which does not exist, so it has nothing to warn about. `withPdfSuffix` turns this into "/reports/1234.pdf", and `writePdf` ends in `file.commit()`, which puts the new report in place of the old one. The clerk sees no question and no error. With the new code the same input leads to a Yes/No box that names /reports/1234.pdf, and the file is replaced only if the answer is Yes.

If the clerk types 1234.pdf instead, `withPdfSuffix` returns the name unchanged, because its test for the ending ignores case. The chooser has then handled exactly the name that gets written. I compare `path` with `chosen` and skip my own question when they are equal, since otherwise the clerk would probably have to confirm the same file twice. A name such as 1234.PDF takes this route too.

One alternative is to refuse existing files inside `writePdf`. That is the wrong layer, because `SaveInquiryReportPdf` uses the same kind of writing for callers who pass a finished path and expect no box at all. Its contract says that no box is shown, and a question there would break it. Another option is to have the chooser add the ending itself, but `FileDialogRequest` has no member for a default suffix, and extending it would reach beyond this job. The question belongs where the name is chosen, after the ending is added and before anything is written.

For this I gather the choosing into `choosePdfPath`, which returns the final path, or an empty text when the clerk cancels. The save action then only needs to know whether it has a path. When the clerk answers No, returning at once would end the save and force them to start again from the toolbar. Instead the chooser opens again, with the declined name as its starting point so that it can be altered slightly. Cancelling the chooser still ends the loop, so the clerk always has a way out. Any answer other than `lum::mrYes` counts as a refusal, which is the safe reading if the box is dismissed some other way.

The check in `mayReplace` uses `isFile()` rather than plain existence. If a folder happens to be called 1234.pdf, offering to replace it would be misleading, because a report cannot take its place. In that case no question appears, the write fails, and the existing "Unable to write " box reports it as it does now. A file that another program creates between the question and the commit is not covered, but that window is short and the chooser's own check would have the same limit.

The chooser's caption, filter and first proposed path keep their values, so a clerk who accepts the proposal notices no difference. The box goes through `MsgYesNo`, in the same family as the `MsgOk` call already used here, so a test can script its answer just as it can script the chooser's.

A test should create a file with known contents, answer the chooser with its name minus the ending, and decline the question. It should then find the contents unchanged and the chooser called a second time with the full name as its directory. Answering Yes should leave a PDF there. Two further cases should produce no question: a name typed with the ending over an existing file, and a name without it where no such file exists.

@@ -129,6 +129,16 @@
     return pages > 0 && file.commit();
 }
 
+// Whether a report may take the place of the file at path: the clerk is asked
+// when there is one. A folder of that name is not asked about; writing to it
+// fails and is reported then.
+bool mayReplace(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = QDir::toNativeSeparators(path) + QStringLiteral(" already exists.  Replace it?");
+    return MsgYesNo(question, lum::MsgType::Confirmation) == lum::mrYes;
+}
+
 QString reportTitle(TReportKind kind)
 {
     return kind == TReportKind::DriverLicence ? QStringLiteral("TNDLNReport") : QStringLiteral("TNResponseReport");
@@ -155,6 +165,26 @@
 QString withPdfSuffix(const QString& path)
 {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Asks where to save the report's PDF; empty when the clerk cancels. The
+// chooser can only warn about the name as typed, so a file that the added
+// ".pdf" leads to is asked about here. When that file is to be kept, the
+// chooser opens again at its name.
+QString choosePdfPath(const QString& controlNumber, QWidget* parent)
+{
+    lum::FileDialogRequest request;
+    request.kind = lum::FileDialogKind::Save;
+    request.caption = QStringLiteral("Save Report as PDF");
+    request.directory = proposedPdfPath(controlNumber);
+    request.filter = QStringLiteral("PDF files (*.pdf)");
+    for (;;) {
+        const QString chosen = lum::chooseFile(parent, request);
+        if (chosen.isEmpty()) return QString();
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || mayReplace(path)) return path;
+        request.directory = path;
+    }
 }
 
 void preview(TBandedReport& report, QPrinter& printer, const QString& controlNumber, QWidget* parent)
@@ -184,14 +214,8 @@
         save->setShortcut(QKeySequence::Save);
         save->setToolTip(QStringLiteral("Save as PDF (%1)").arg(save->shortcut().toString(QKeySequence::NativeText)));
         QObject::connect(save, &QAction::triggered, &dialog, [&report, &dialog, controlNumber] {
-            lum::FileDialogRequest request;
-            request.kind = lum::FileDialogKind::Save;
-            request.caption = QStringLiteral("Save Report as PDF");
-            request.directory = proposedPdfPath(controlNumber);
-            request.filter = QStringLiteral("PDF files (*.pdf)");
-            const QString chosen = lum::chooseFile(&dialog, request);
-            if (chosen.isEmpty()) return;
-            const QString path = withPdfSuffix(chosen);
+            const QString path = choosePdfPath(controlNumber, &dialog);
+            if (path.isEmpty()) return;
             if (!writePdf(report, path)) {
                 MsgOk(QStringLiteral("Unable to write ") + path, lum::MsgType::Error);
                 return;
